The navigation row tests check that the buttons exist and that btnExit asks its question, but nothing checks where the other five buttons lead. A button wired to the wrong screen, or one screen's own action leaking into another screen's row, would go unnoticed. Cover the documented behaviour: each of the five runs its own default target; an action set on one bar replaces that target on that bar only; an empty action makes the button do nothing; and a bar with its own exit action skips the question. No real screens should open.

The row is the operator's way from one screen to another, yet the present tests treat it mostly as a picture. NavigationRowHasTheSharedButtonsInOrder lists six object names with their captions, and ExitButtonEndsTheProgramOnlyOnExit clicks btnExit with a scripted answer. Neither test clicks btnJakupJisi, btnDayReport, btnJakupList, btnBadList or btnBigadongList, so what those buttons do is not pinned down.

The header of NavigationBar promises quite a lot here. A button runs its default target, registered once for the whole program through setTarget, unless the bar has been given its own action through setAction. An empty action makes the button do nothing. btnExit asks frm_MSG_002 unless the screen says otherwise. The likely mistakes are a button bound to its neighbour's name, or actions kept somewhere shared instead of per bar. Such mistakes leave names, captions and positions intact, so a layout check cannot catch them.

I do not want to register the real targets. They show other screens and run searches, which probably need data and a configuration that have nothing to do with the row. The public setTarget is enough: each of the five buttons gets a target that appends its own name to a QStringList held by the fixture. The list then records which targets ran, how often and in what order, and comparing it as a whole also exposes a target that runs when it should not.

The targets are static, while my recording lambdas capture the fixture object. If they outlived the test, a later go() could write into a destroyed fixture. UiFixture is documented as starting with no navigation targets, but I prefer not to depend on the next test to clean up after this one. ScreensTest therefore overrides TearDown, calls clearTargets() and then hands over to the base TearDown. Doing it there, and not at the end of a test body, also covers the case where an ASSERT leaves the test early.

The names of the five buttons are needed in two places now: when registering the targets and when walking through them. I move them into one list beside the fixture, and the layout test builds its six names from that list plus btnExit. The result is the same sequence as before, so captions[i] still matches names[i] and no existing check changes. btnExit stays out of the shared list because its default is a question, not a screen. I also include QStringList directly, since the fixture now owns such a list.

For the default targets there are three entry points: a real click, press() on the bar and the static go(). I exercise all three for each name. Take btnBadList. Today no test presses it, so a wrong connection to btnJakupList passes. With the recording targets, the list after the three calls must be btnBadList three times. A click wired to the wrong button would put btnJakupList first and fail the comparison. The list is cleared before each button, so one failure does not spill over into the next.

The second case needs two bars, because a single bar cannot show whether an action is confined to it. The bar called own gets an action for btnBadList that appends "own", and an empty action for btnJakupList. Clicking both must leave just "own" in the list, which shows that the first target was replaced and the second was silenced. Then btnDayReport on the same bar, and btnBadList and btnJakupList on the other bar, must still run their targets. The full record is own, btnDayReport, btnBadList, btnJakupList. If actions were shared between bars, the third entry would be "own" and the fourth would be missing.

The exit rule fits best in the existing exit test. After Command1 has left the program running, a second bar with its own btnExit action is clicked. No script step is queued at that moment, and ModalScript fails the test for any dialog without a step, so a question that still appears is caught without a further check. The record must hold "own", and exits.ended() must still be false. I place this before the Command14 part so that the statement about exits is unambiguous; the final check for exactly one code 0 stays as it is. The comment there says that each click shows frm_MSG_002, which would no longer hold, so it has to speak of clicks on the first bar.

Two things I leave alone on purpose. The header does not say what happens when a button has neither an action nor a target, so I would only be guessing at an expectation. markCurrent promises an orange colour but not how it is applied, and a check on a style sheet or palette would tie the test to an implementation detail.

The expectations rest on the header's wording and on one assumption: that a target or action runs synchronously within the click. The exit test already relies on this for btnExit, because it reads exits directly after click(). The bars in the new cases need no show() either, since the exit test clicks a bar that it never shows. The opening comment of the file should mention the recording targets, so that a reader does not expect another screen to open.

@@ -2,11 +2,13 @@
  * Exercises the shared navigation row and the picture viewer inside UiFixture, whose script
  * answers dialogs by form name and whose exits records the exit codes the program asks for.
  * Widgets are built directly and driven by clicks or hand-made mouse events, with geometry and
- * visibility checked after each step.
+ * visibility checked after each step. Navigation targets only record their button's name here, so
+ * no other screen opens.
  */
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,15 +23,35 @@
 
 namespace {
 
-class ScreensTest : public uitest::UiFixture {};
+// The buttons that lead to another screen, in the order of the row; btnExit comes after them.
+const QStringList kScreenButtons = {"btnJakupJisi", "btnDayReport", "btnJakupList", "btnBadList",
+                                    "btnBigadongList"};
+
+class ScreensTest : public uitest::UiFixture {
+  protected:
+    // The targets are static and hold a pointer to this test, so they must not outlive it.
+    void TearDown() override {
+        NavigationBar::clearTargets();
+        UiFixture::TearDown();
+    }
+
+    // Gives each screen button a default target that only appends the button's name to ran.
+    void recordTargets() {
+        for (const QString& name : kScreenButtons) {
+            NavigationBar::setTarget(name, [this, name] { ran << name; });
+        }
+    }
+
+    QStringList ran;
+};
 
 // Each button is looked up by object name, and its caption, its place and its height are checked.
 // Starting left at -1 lets a first button at x 0 pass, and each later x must be greater than the
 // one before it.
 TEST_F(ScreensTest, NavigationRowHasTheSharedButtonsInOrder) {
     NavigationBar bar;
-    const QStringList names = {"btnJakupJisi", "btnDayReport",    "btnJakupList",
-                               "btnBadList",   "btnBigadongList", "btnExit"};
+    QStringList names = kScreenButtons;
+    names << "btnExit";
     const QStringList captions = {"작업지시목록", "생산작업현황", "실적내역",
                                   "불량내역",     "비가동내역",   "종료"};
     // A fixed width plus show() lets the layout place the buttons, so x() and height() are real
@@ -47,16 +69,59 @@
     }
 }
 
-// Each click shows frm_MSG_002 and the handler registered just before it presses a button.
+// Each click on bar shows frm_MSG_002 and the handler registered just before it presses a button.
 // Command1 leaves the program running, and Command14 records exactly one exit with code 0.
 TEST_F(ScreensTest, ExitButtonEndsTheProgramOnlyOnExit) {
     NavigationBar bar;
     script.on("frm_MSG_002", [](DialogHandle& d) { d.press("Command1"); });
     bar.btnExit->click();
     EXPECT_FALSE(exits.ended());
+
+    // A bar with its own exit action asks nothing: a dialog would fail, the script has no step.
+    NavigationBar own;
+    own.setAction("btnExit", [this] { ran << "own"; });
+    own.btnExit->click();
+    EXPECT_EQ(ran, QStringList{"own"});
+    EXPECT_FALSE(exits.ended());
+
     script.on("frm_MSG_002", [](DialogHandle& d) { d.press("Command14"); });
     bar.btnExit->click();
     EXPECT_EQ(exits.codes, QList<int>{0});
+}
+
+// A click, press() and go() must each run the target of the named button once, and no other.
+TEST_F(ScreensTest, ScreenButtonsRunTheirDefaultTarget) {
+    NavigationBar bar;
+    recordTargets();
+    for (const QString& name : kScreenButtons) {
+        auto* b = bar.findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        ran.clear();
+        b->click();
+        bar.press(name);
+        NavigationBar::go(name);
+        const QStringList expected = {name, name, name};
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+// own has an action for btnBadList and an empty one for btnJakupList, other has neither. The
+// record follows the order of the clicks, and the silenced button leaves no entry.
+TEST_F(ScreensTest, OwnActionReplacesTheTargetOnThatBarOnly) {
+    NavigationBar own;
+    NavigationBar other;
+    recordTargets();
+    own.setAction("btnBadList", [this] { ran << "own"; });
+    own.setAction("btnJakupList", {});
+    own.btnBadList->click();
+    own.btnJakupList->click();
+    EXPECT_EQ(ran, QStringList{"own"}) << "neither default target may run";
+
+    own.btnDayReport->click();
+    other.btnBadList->click();
+    other.btnJakupList->click();
+    const QStringList expected = {"own", "btnDayReport", "btnBadList", "btnJakupList"};
+    EXPECT_EQ(ran, expected);
 }
 
 // For a move the changing button is NoButton while held carries what is still pressed, matching
